The push button can show a picture from a shared image list, but its tests do not touch that ability, so a broken picture would go unnoticed. Please cover it: the state of a new button, drawing the picture its index selects, and drawing no picture for an index outside the list, an emptied list or a removed list. Also cover a list that is destroyed while in use, a list that outlives one of its buttons, the picture under the pointer, and a picture chosen during a batched update. The tests should not depend on where the picture sits.

The opening comment of this test file lists what it covers: defaults, fill and corners, the disabled look, clicks, focus, hover, caption centring and batched updates. Images are missing from that list, although TVOSButton has SetImages and SetImageIndex, and holds a TImageList that it does not own. A button that drew the wrong image, or kept a pointer to a dead list, would pass these tests.

The defaults test shows the gap on a small scale. It checks MouseOver, MouseDown, ButtonDown and UpdateDepth on a new button and then moves on to the colour options. I add that Images is null and that ImageIndex is -1. The -1 matters because 0 would be a valid index, so a button given a list would show its first image without being asked.

The main question is how to recognise an image in a grabbed picture. The existing drawing checks read fixed points, such as 0,0 and 109,26 for the corners and 5,13 for the fill. I do not want to do that for images, because the exact position is a layout decision that I would only be guessing. A test that guessed it would also fail on a harmless change of margin.

Instead I use images of one plain colour and count the pixels of exactly that colour over the whole face. Solid builds a 16 by 16 opaque image, and CountOf walks the grabbed picture using the existing At helper. Pure red and pure blue work well because the default fill 0x4C565C contains neither. The first new test confirms this by counting both colours before any list is set.

The expected number needs some care. A 16 by 16 image has 256 pixels, so 256 is the most that one unscaled image can contribute. I do not demand exactly 256, because the caption may cover part of the image. The checks are therefore more than 0 where the image must appear and 0 where it must not, with one upper bound of 256 in the basic drawing test.

Take index 1 on a list with red first and blue second. If the button ignored the index and always drew the first image, the present tests would have nothing to say about it. With the new test, the blue count would be 0 where it must be positive, and the red count would be positive where it must be 0. Checking both colours separates a wrong image from a missing one.

For indexes outside the list I try -1 and 2 on the two-image list. These are the nearest invalid values on each side, so an off-by-one comparison would show up there. The test then selects index 1 and expects blue, which proves that an invalid index does not leave the button unable to draw images.

The image can also disappear because the list changes. One test clears the list while index 0 is still selected, and later sets the list to null. After Clear I also call SetColor, so that the face has a reason to be drawn again. The list does have a Changed signal, and the button probably listens to it, but I leave that out of the expectation because it still has to be checked.

Lifetime is the part most worth pinning down. In one test the list lives in an inner scope and is destroyed while the button still refers to it. Afterwards Images must be null, and setting the colour to 0x202020 must give a face with no red and with 0x20, 0x20, 0x20 at 5,13. A mouse click must still log both handlers. If the button kept a raw pointer, this sequence would use a destroyed object.

The opposite order matters too, because screens can share one list between buttons. A second button takes the same list and goes out of scope. The list must then still hold two images, and the first button must still refer to it and draw red after a colour change. The second button is not grabbed, since it is never shown and its picture is beside the point.

Hover draws the face in another colour, so an image could be lost on that path alone. I set the hot colour to 0x00FF00 and send the enter event directly. The picture must then contain both green and red. After the leave event, green must be gone and red must still be there. Counting green also avoids assuming that 5,13 is free of the image.

The batched update test at the end of the file covers only the fill colour. I add a case beside it that selects index 1 between BeginUpdate and EndUpdate. ImageIndex must report 1 at once, while the grabbed picture must contain no blue. After EndUpdate blue must be present and red gone. This checks that SetImageIndex respects the update depth in the same way as SetColor.

In the fixture, I add the list as a member and a small UseImages method that fills it, hands it to the button and selects an index. The list is declared before the window, so it is destroyed after the window and the button inside it. That keeps ordinary tests away from the destroyed-list case, which has its own test. I also include the image list header directly, because the file now uses TImageList by name.

I considered checking the image on a disabled button as well. The list can draw a disabled image at half opacity, and the button probably asks for that, but an exact blended colour would rest on an assumption that still has to be checked. I therefore keep to the enabled button, where each expectation follows from the declared behaviour of the button and its list. No existing check is loosened, and the opening comment now mentions the images and how they are recognised.

@@ -1,6 +1,8 @@
 /*
- * Tests the custom push button inside a white window: its defaults, its fill and corners, the
- * disabled look, clicks by mouse and keyboard, focus, hover, caption centring and batched updates.
+ * Tests the custom push button inside a white window: its defaults, its fill and corners, its
+ * image, the disabled look, clicks by mouse and keyboard, focus, hover, caption centring and
+ * batched updates. The test images have one plain colour each and are found by counting the pixels
+ * of that colour, so no test depends on where the image sits.
  * Each click is logged in calls: OnClickCallback pushes callback and OnClick pushes click, so the
  * order and count show which handlers ran. Keys are sent straight to the button as events. Drawing
  * is checked by grabbing pixels of its 110 by 27 face, where 5,13 lies in the fill and the corners
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include "configurator/controls/Comp.VOSButton.h"
+#include "configurator/controls/VOS.ImageList.h"
 
 namespace {
 
@@ -29,6 +32,27 @@
 
 QColor At(const QImage& img, int x, int y) {
   return QColor::fromRgb(img.pixel(x, y));
+}
+
+constexpr int kImageSide = 16;
+// Neither colour occurs in the button's own fill, caption or outline.
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
+// An opaque image in one colour.
+QImage Solid(const QColor& colour) {
+  QImage img(kImageSide, kImageSide, QImage::Format_ARGB32);
+  img.fill(colour);
+  return img;
+}
+
+// The number of pixels that have exactly this colour.
+int CountOf(const QImage& img, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (At(img, x, y) == colour) ++count;
+  return count;
 }
 
 // A window with one button; the button has a caption and the focus when asked.
@@ -61,6 +85,16 @@
     QApplication::sendEvent(button, &e);
   }
 
+  // Fills the list with red at index 0 and blue at index 1, and gives it to the button.
+  void UseImages(int index) {
+    images.Add(Solid(kRed));
+    images.Add(Solid(kBlue));
+    button->SetImages(&images);
+    button->SetImageIndex(index);
+  }
+
+  // Declared before the window, so that it outlives the button.
+  TImageList images{kImageSide, kImageSide};
   QWidget window;
   TVOSButton* button = nullptr;
   std::vector<std::string> calls;
@@ -78,6 +112,9 @@
   EXPECT_FALSE(b.MouseDown());
   EXPECT_FALSE(b.ButtonDown());
   EXPECT_EQ(b.UpdateDepth(), 0);
+  // No list and no index: index 0 would already name the first image of a list.
+  EXPECT_EQ(b.Images(), nullptr);
+  EXPECT_EQ(b.ImageIndex(), -1);
 
   TVOSColorOptions other(nullptr);
   other.SetHotColor(clRed);
@@ -97,6 +134,99 @@
   // Corner pixels 0,0 and 109,26 are left unpainted and show the white window behind.
   EXPECT_EQ(At(img, 0, 0), QColor(255, 255, 255));
   EXPECT_EQ(At(img, 109, 26), QColor(255, 255, 255));
+}
+
+TEST_F(VOSButtonTest, DrawsTheImageAtItsIndex) {
+  const QImage bare = Grab(*button);
+  EXPECT_EQ(CountOf(bare, kRed), 0);
+  EXPECT_EQ(CountOf(bare, kBlue), 0);
+
+  UseImages(0);
+  EXPECT_EQ(button->Images(), &images);
+  EXPECT_EQ(button->ImageIndex(), 0);
+  const QImage first = Grab(*button);
+  EXPECT_GT(CountOf(first, kRed), 0);
+  // The caption may cover a part of the image, but it is never larger than the list's size.
+  EXPECT_LE(CountOf(first, kRed), kImageSide * kImageSide);
+  EXPECT_EQ(CountOf(first, kBlue), 0);
+
+  button->SetImageIndex(1);
+  const QImage second = Grab(*button);
+  EXPECT_EQ(CountOf(second, kRed), 0);
+  EXPECT_GT(CountOf(second, kBlue), 0);
+}
+
+TEST_F(VOSButtonTest, IndexOutsideTheListDrawsNoImage) {
+  UseImages(0);
+  // The nearest wrong index on each side of the two images.
+  for (int index : {-1, 2}) {
+    button->SetImageIndex(index);
+    const QImage img = Grab(*button);
+    EXPECT_EQ(CountOf(img, kRed), 0) << index;
+    EXPECT_EQ(CountOf(img, kBlue), 0) << index;
+  }
+  button->SetImageIndex(1);
+  EXPECT_GT(CountOf(Grab(*button), kBlue), 0);
+}
+
+TEST_F(VOSButtonTest, EmptiedOrRemovedListDrawsNoImage) {
+  UseImages(0);
+  images.Clear();
+  button->SetColor(0x202020);  // has the face drawn again
+  EXPECT_EQ(CountOf(Grab(*button), kRed), 0);
+
+  UseImages(0);
+  EXPECT_GT(CountOf(Grab(*button), kRed), 0);
+  button->SetImages(nullptr);
+  EXPECT_EQ(button->Images(), nullptr);
+  EXPECT_EQ(CountOf(Grab(*button), kRed), 0);
+}
+
+TEST_F(VOSButtonTest, ForgetsADestroyedList) {
+  {
+    TImageList shortLived(kImageSide, kImageSide);
+    shortLived.Add(Solid(kRed));
+    button->SetImages(&shortLived);
+    button->SetImageIndex(0);
+    EXPECT_GT(CountOf(Grab(*button), kRed), 0);
+  }
+  EXPECT_EQ(button->Images(), nullptr);
+  // The button still draws and clicks without the list.
+  button->SetColor(0x202020);
+  const QImage img = Grab(*button);
+  EXPECT_EQ(CountOf(img, kRed), 0);
+  EXPECT_EQ(At(img, 5, 13), QColor(0x20, 0x20, 0x20));
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 13));
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(VOSButtonTest, DestroyedButtonLeavesTheListToTheOthers) {
+  UseImages(0);
+  {
+    TVOSButton other;
+    other.SetImages(&images);
+    other.SetImageIndex(1);
+  }
+  EXPECT_EQ(images.Count(), 2);
+  EXPECT_EQ(button->Images(), &images);
+  button->SetColor(0x202020);
+  EXPECT_GT(CountOf(Grab(*button), kRed), 0);
+}
+
+TEST_F(VOSButtonTest, ImageStaysUnderThePointer) {
+  const QColor green(0, 255, 0);
+  UseImages(0);
+  button->ColorOptions().SetHotColor(0x00FF00);
+  QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+  QApplication::sendEvent(button, &enter);
+  const QImage hot = Grab(*button);
+  EXPECT_GT(CountOf(hot, green), 0);
+  EXPECT_GT(CountOf(hot, kRed), 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);
+  const QImage cold = Grab(*button);
+  EXPECT_EQ(CountOf(cold, green), 0);
+  EXPECT_GT(CountOf(cold, kRed), 0);
 }
 
 TEST(VOSButtonCornersTest, CornersShowTheBackgroundPaintedBehindTheButton) {
@@ -267,4 +397,17 @@
   EXPECT_EQ(At(Grab(*button), 5, 13), QColor(0, 255, 0));
 }
 
+TEST_F(VOSButtonTest, ImageChosenWhileUpdatingShowsAfterwards) {
+  UseImages(0);
+  button->BeginUpdate();
+  button->SetImageIndex(1);
+  // The index is stored at once, but blue is not drawn before the update ends.
+  EXPECT_EQ(button->ImageIndex(), 1);
+  EXPECT_EQ(CountOf(Grab(*button), kBlue), 0);
+  button->EndUpdate();
+  const QImage img = Grab(*button);
+  EXPECT_GT(CountOf(img, kBlue), 0);
+  EXPECT_EQ(CountOf(img, kRed), 0);
+}
+
 }  // namespace
